When CloneStandaloneTablesToRepository fails part-way, it returns an error and no clone, yet the definitions it has already stored stay in the target repository. Those can be the copies of held tables or the table's own copy. The caller has no handle to clean them up. A failed clone should take back the definitions it stored and still report the same error. Successful clones should stay as they are.

The clone works in a fixed order. It copies the definition, clones the held tables and lists them in the copy, makes a path, stores the copy with AddDefinition, and finally asks GetMapMember for the live member. Every step after the first store can still fail, and each failure simply returns. AddDefinition has changed the repository by then, and no code undoes that. The caller gets an error and a null clone, so it does not learn which paths were used.

Take a single table without held tables, where GetMapMember succeeds but hands back null. Today the call returns E_FAIL and one new definition stays in the target. With the change it still returns E_FAIL, but that definition is removed again. Now take a table that holds A and B, where A is cloned and GetMapMember fails for B. Today the definitions of A and B both remain, although the parent was never stored. With the change B is removed first and then A, and the error from GetMapMember is what the caller receives.

Removing only the function's own definition when GetMapMember fails would fix the first case and not the second. The held tables are stored inside CloneHeldTables, which probably comes back to this same function for each of them, so a nested call can succeed and the outer one fail later. The undo therefore has to belong to the outermost call. CloneHeldTables gives back only an HRESULT, and changing its parameters would reach beyond this file. I use a small scope object instead: the first one on a thread owns the list of stored paths, and nested ones add to it through a thread_local pointer. This relies on the recursion staying on one thread, which fits a utilities object that is kept per thread.

A path is noted only after AddDefinition succeeds. If it were noted earlier, a store refused because the path was taken could lead to removing someone else's definition. Each entry holds its repository as well as the path, so removal goes to the place where the definition was stored. The scope object is the first local in the lambda, so its destructor runs after the references to the copy and the live member are released, and it also runs when an exception unwinds to Boundary. Results of RemoveDefinition are ignored, because the original failure is the one worth reporting. Keep is called only once the IDataset query has succeeded, and in a nested call it does nothing, since the outer clone may still fail.

A test should use a repository whose GetMapMember fails on a chosen call. It should check that the error is unchanged, that the out-argument is null and that the stored paths are gone, both for a lone table and for a second held table. A successful clone with held tables should still leave all its definitions in place, and a clone made right after a failed one should succeed without losing anything.

@@ -20,10 +20,46 @@
 #include "viewfound/MapEngine.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kavo {
 
 namespace {
+
+// The definitions a clone has stored so far; unless kept, they are removed again at the end of the
+// scope. The outermost scope on the thread owns the list, and the scopes of held tables add to it,
+// since their clones are of no use when the table that holds them fails.
+class StoredClones {
+public:
+    StoredClones() noexcept : owner_(active_ ? active_ : this) { active_ = owner_; }
+    StoredClones(const StoredClones&) = delete;
+    StoredClones& operator=(const StoredClones&) = delete;
+    ~StoredClones()
+    {
+        if (owner_ != this)
+            return;
+        active_ = nullptr;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            (void)entry->target->RemoveDefinition(entry->path.get());
+    }
+
+    void Add(const ComPtr<ICIMRepository>& target, BString path)
+    {
+        owner_->entries_.push_back({target, std::move(path)});
+    }
+    // Only the outermost scope decides; a held table's clone can still be undone by its holder.
+    void Keep() noexcept { entries_.clear(); }
+
+private:
+    struct Entry {
+        ComPtr<ICIMRepository> target;
+        BString path;
+    };
+    inline static thread_local StoredClones* active_ = nullptr;
+    StoredClones* owner_;
+    std::vector<Entry> entries_;
+};
 
 // A copy of a definition: its own copy when it makes one, else through its
 // text form.
@@ -141,6 +177,8 @@
     RETURN_IF_FAILED(table->get_Definition(definition.put()));
     RETURN_HR_IF(E_FAIL, !definition);
     return Boundary([&]() -> HRESULT {
+        // Declared first, so that a failed clone is undone after the references below are released.
+        StoredClones clones;
         ComPtr<IUnknown> copy;
         // The order is fixed: the held tables are cloned and listed in the copy before the copy is
         // stored, so the definition given to AddDefinition already names the clones and not the
@@ -151,12 +189,15 @@
         RETURN_IF_FAILED(target->MakeDefinitionURI(copy.get(), mapPath, path.put()));
         ComPtr<IUnknown> stored;
         RETURN_IF_FAILED(target->AddDefinition(copy.get(), path.get(), stored.put()));
+        clones.Add(target, std::move(path));
         ComPtr<IUnknown> live;
         // The stored object is preferred when AddDefinition hands one back; otherwise the copy
         // itself leads to the live member.
         RETURN_IF_FAILED(target->GetMapMember(stored ? stored.get() : copy.get(), live.put()));
         RETURN_HR_IF(E_FAIL, !live);
-        return QueryTo<IDataset>(live, clone);
+        RETURN_IF_FAILED(QueryTo<IDataset>(live, clone));
+        clones.Keep();
+        return S_OK;
     });
 }
 
